The folded log line tests do not check that stopping the server leaves the log alone when no repeats are waiting to be summarised. Cover a single refused attempt, and a stop after the summary has already come on its own, so that an empty or duplicate summary is noticed.

AttemptEach always makes kAttempts attempts and then waits until the same number of VMDSoapThread destructor lines is in the log. Any test that uses it therefore produces repeats, and none can look at one refusal alone. The test of the summary that comes on its own ends at EXPECT_LE(1u, Summaries()) with the server still running, so it makes no statement about what a later stop writes. The server's contract is that counts still pending are logged once all its threads have ended, and the case with nothing pending deserves its own check.

I give AttemptEach a count that defaults to kAttempts, so existing calls keep their meaning. The count has to drive both the loop and the final wait: if only the loop changed, a call for one attempt would wait for kAttempts destructor lines and fail at the time limit. A separate helper for one attempt would repeat the TLS garbage and wrong secret branches, so I prefer the parameter. The wait compares with all such lines in the log, so a test should still call the helper only once.

For the single attempt I choose an interval of 600 seconds, which in practice keeps the timer out of the test. After the stop, Logged() must be 1 and Summaries() must be 0. The second check matters because Logged() adds the number that a summary carries, so a summary announcing 0 more times would leave it at 1. For the other case I extend the existing test, since it has already waited until Logged() equals kAttempts and so nothing is pending. I compare Summaries() before and after the stop instead of expecting exactly one, because slow attempts can spread over several intervals and give several summaries.

With the present lines, AttemptEach() gives kAttempts refusals and there is no way to ask for fewer. With the new lines, AttemptEach(1) gives one refusal and waits for one ended thread. If the first test sees one summary before the stop, it must see one afterwards, and a duplicate would make that two and fail. Both checks run for each parameter row, because they are in TEST_P bodies.

@@ -34,10 +34,10 @@
     }
 
     // Each attempt on a connection of its own, until every connection thread has ended.
-    void AttemptEach()
+    void AttemptEach(size_t attempts = kAttempts)
     {
         const std::string guess = AuthorizedPost(envelopeFile("get_imv_info_soap12_with_children.xml"), "guess");
-        for (size_t i = 0; i < kAttempts; ++i) {
+        for (size_t i = 0; i < attempts; ++i) {
             if (GetParam().tlsGarbage) {
                 TlsClient client(port, TlsClient::Mode::PlainTcp);
                 ASSERT_TRUE(client.send("GET / HTTP/1.0\r\n\r\n"));
@@ -47,7 +47,7 @@
                 EXPECT_EQ(401, firstAnswer(client.exchange(guess)).status);
             }
         }
-        ASSERT_TRUE(Eventually([&] { return CountLogged(folder, 50, "VMDSoapThread::~VMDSoapThread") == kAttempts; }));
+        ASSERT_TRUE(Eventually([&] { return CountLogged(folder, 50, "VMDSoapThread::~VMDSoapThread") == attempts; }));
     }
 
     size_t Logged() const { return CountFolded(folder, GetParam().line, GetParam().summary); }
@@ -61,6 +61,19 @@
     // Nothing else is refused meanwhile.
     EXPECT_TRUE(Eventually([&] { return Logged() == kAttempts; })) << Logged() << " of " << kAttempts << " logged";
     EXPECT_LE(1u, Summaries());
+    // Nothing is pending any more: the stop adds no summary.
+    const size_t summaries = Summaries();
+    ASSERT_TRUE(StopAndAwaitEnd());
+    EXPECT_EQ(summaries, Summaries());
+}
+
+TEST_P(FoldedLines, SingleAttempt_GetsNoSummaryAtStop)
+{
+    ListenWithFoldInterval(600);
+    AttemptEach(1);
+    ASSERT_TRUE(StopAndAwaitEnd());
+    EXPECT_EQ(1u, Logged());
+    EXPECT_EQ(0u, Summaries());
 }
 
 TEST_P(FoldedLines, PendingSummary_IsWrittenAtStop)
